Canopy queries do work that cannot contribute to their result. UnderneathCanopy descends through all nested canopies and starts a path walk at each fitting child, even when `subPath` ends with a slash and so matches nothing. It makes the same descent when the first segment is the canopy's own name, which never counts as a match. It also parses `subPath` when no child fits, and both queries open a level for elements without children. Please avoid this wasted effort, because deep trees pay for it on every query. Results and their order must stay exactly as they are.

Underneath currently rejects only an empty `subPath` and one with a slash at position 0. For everything else it constructs a `DOMPath::Walker`, resolves `canopyPath`, descends through each canopy with VisitNested, gathers the fitting children in `starts`, and then restarts the walker at each of them. The results are right, but several inputs have an answer that is known to be empty before any of this begins. The cost then grows with the tree although nothing can be found.

The first such input is a trailing slash. With `subPath` "book/", `slash` is 4 and `head` is "book", so the present condition lets it through. Every child named "book" becomes a start, and the walker runs from each one. The contract of DOMPath says that a path that ends with a slash matches nothing, so each of these walks is futile. Under the new condition the last code unit is '/', and the function returns the empty vector before it resolves `canopyPath`. The check for an empty text has to come first, because `View().back()` needs at least one unit.

The second input is a first segment equal to the canopy's name. Take a canopy named "folder" and the `subPath` "folder/book". In the visitor, a child named "folder" returns true as a nested canopy before it is compared with `head`, and a child with any other name does not equal `head`. Thus `starts` always stays empty, yet the whole chain of nested folders is visited. I can skip such a canopy after one comparison of `head` with its name. This has to be decided per canopy, not once per query, because a `canopyPath` with a "*" segment may match canopies of different names.

The wildcard needs care in that comparison. When `head` is "*", every child that is not a nested canopy is a start, so the canopy's name rules nothing out. A DOMElement can be created with any text as its name, so a canopy could itself be called "*". Without the `!isAnyHead` condition, I would skip that canopy and lose its other children. With the condition, it is searched as before.

The third waste is parsing. The walker exists before anyone knows whether a start exists, so a very long `subPath` is split into segments even if no child fits its head. One of the tests passes a path of a hundred thousand repeated segments and expects an empty result, so such texts are clearly permitted. I want to hold the walker in a `std::optional` and construct it at the first start. It is still shared by all later starts and canopies, so the path is parsed at most once. I keep the same constructor arguments and still call `Restart` before the first `Next`, so the walker goes through the same sequence of calls as today.

Once the walker is made on demand, the `starts` vector has no purpose. It is filled in the order of the visits and read once in that same order, so walking from each child inside the visitor appends the same matches in the same order. The visitor still returns false for a start, which keeps VisitNested out of its subtree. The tree is only read, so the iterators held in `levels` remain valid while the walker runs.

VisitNested has a smaller waste of its own. When the visitor accepts a leaf, `enter` pushes a level whose `next` equals its `end`, and the loop pops it on the next pass. Testing `HasChildren` avoids both steps and helps Within as well, where every matching leaf is accepted. An empty canopy then leaves `levels` empty, and the loop ends at once. The comparison with `DeepestLevel` stays, so the query that expects 1,024 results from a deeper chain is unaffected.

Tests should pin results, since the saved work is not directly observable. Useful cases are "book/" and "book//" with fitting children present, a first segment equal to the canopy's name with nested canopies, and a `canopyPath` that matches canopies of two names where only one equals the first segment. I would also cover a canopy named "*" queried with "*", and several starts across two canopies, to confirm the order and the reuse of the walker.

@@ -2,13 +2,15 @@
  * Answers the canopy queries: each one resolves `canopyPath` with DOMPath::GetAll and walks the
  * descendants of every canopy with VisitNested, whose callback decides which children are
  * descended into. Within descends only through children with the searched name and collects each
- * of them. Underneath descends only through nested canopies, collects the other children whose
- * name fits the first segment of `subPath`, and then runs one DOMPath::Walker from each of them.
+ * of them. Underneath descends only through nested canopies and runs a DOMPath::Walker from each
+ * other child whose name fits the first segment of `subPath`. It does not descend at all if the
+ * end of `subPath` or the name of the canopy already rules out every match.
  * The const and non-const overloads share these templates.
  */
 #include "vancorexml/main/parser/DOMPathCanopy.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "vancorexml/main/parser/DOMPath.h"
 #include "vancorexml/main/parser/DOMPathWalker.h"
@@ -32,7 +34,8 @@
     };
     std::vector<Level> levels;
     const auto enter = [&levels](const DOMElement& element) {
-        if (levels.size() == DeepestLevel)
+        // The level of an element without children would be popped at once, so it is not pushed.
+        if (levels.size() == DeepestLevel || !element.HasChildren())
             return;
         const DOMElementConstChildren children = element.GetChildren();
         levels.push_back({children.begin(), children.end()});
@@ -78,34 +81,38 @@
 {
     std::vector<E*> found;
     // Example: "book/title" gives slash 4 and head "book"; "book" gives -1 and the whole text as
-    // head. A leading slash (0) is rejected.
+    // head. A leading slash (0) is rejected, and so is a trailing slash, because a path that ends
+    // with one matches nothing.
     const int slash = subPath.indexOf(u'/');
-    if (slash == 0 || subPath.IsEmpty())
+    if (subPath.IsEmpty() || slash == 0 || subPath.View().back() == u'/')
         return found;
     const VString head = slash < 0 ? subPath : subPath.left(slash);
     const bool isAnyHead = head.View() == u"*";
-    // One walker for all start elements, so the path is parsed once.
-    DOMPath::Walker walker(element, subPath);
+    // One walker for all start elements, so the path is parsed once. It is made at the first start,
+    // so a query without starts does not parse the path.
+    std::optional<DOMPath::Walker> walker;
     for (E* canopy : DOMPath::GetAll(element, canopyPath)) {
-        std::vector<const DOMElement*> starts;
+        // Here only nested canopies have the name `head`, and they never become starts.
+        if (!isAnyHead && canopy->GetName() == head)
+            continue;
         VisitNested(*canopy, [&](const DOMElement& child) {
             // A child named like its canopy is a nested canopy: it is descended into and never
             // becomes a start.
             if (child.GetName() == canopy->GetName())
                 return true;
-            // Returning false keeps VisitNested out of a start's subtree; the walker searches it
-            // instead.
-            if (isAnyHead || child.GetName() == head)
-                starts.push_back(&child);
+            if (!isAnyHead && child.GetName() != head)
+                return false;
+            if (!walker)
+                walker.emplace(element, subPath);
+            // The walker compares the first segment with `child` itself, so matches at any depth
+            // below it are found.
+            walker->Restart(child);
+            while (const DOMElement* match = walker->Next())
+                found.push_back(const_cast<E*>(match));
+            // Returning false keeps VisitNested out of a start's subtree; the walker has searched
+            // it already.
             return false;
         });
-        for (const DOMElement* start : starts) {
-            // The walker compares the first segment with `start` itself, so matches at any depth
-            // below it are found.
-            walker.Restart(*start);
-            while (const DOMElement* match = walker.Next())
-                found.push_back(const_cast<E*>(match));
-        }
     }
     return found;
 }
